A port typed while a Chinese, Japanese or Korean input method is active often arrives in full-width characters. Today `readPort` does not recognise them: full-width 8080 reads as 0, and a plain 8 followed by a full-width 0 reads as 8, without any error. Full-width digits, signs, decimal points and exponent letters should count the same as their plain counterparts, also when both are mixed in one text, and the ideographic space should be skipped like the other blanks. A full-width number that is too large should then fail as a plain one does. Text in plain ASCII must give the same results as before.

The scanner behind `readPort` compares every character with ASCII literals. `isDigit` accepts only the range from `u'0'` to `u'9'`, and the sign, the point and the exponent letter are compared with `u'+'`, `u'-'`, `u'.'`, `u'e'` and `u'd'`. An input method in full-width mode types other code points for the same keys. Its digit eight is U+FF18, for example, which lies far above `u'9'`, so the scanner sees no digit there.

The failure is silent, and that makes it worth fixing. By its contract `readPort` returns 0 for anything that is not a number, and the main form passes the result straight to `setRemotePort`. Someone who types a port that looks right on the screen therefore gets port 0 and no explanation. A mixed text is worse still, because it gives a plausible but wrong number.

Take a text of four full-width characters, 8080. Under the present lines `peek()` returns U+FF18, `isDigit` is false, no digit is taken and the port reads as 0. With the new lines, U+FF18 lies 0x17 above U+FF01, and 0x17 added to `'!'`, which is 0x21, gives 0x38, the ASCII `'8'`. The other characters convert in the same way, the scanner works on plain 8080, and the port is 8080.

The second example is a plain 8 followed by a full-width 0, which happens when the input mode is switched halfway through. At present the scanner takes the 8 and stops at U+FF10, so the result is 8. Once both characters have an ASCII form, it takes two digits and the result is 80. This case shows that the conversion has to work character by character, and must not depend on the whole text being in one form.

The full-width forms of `'!'` to `'~'` occupy U+FF01 to U+FF5E in ASCII order, so a subtraction is enough and no table is needed. I put that into one function, `asciiForm`, which returns the ASCII character for a plain or full-width input and a null character for everything else. The signs, the point and the letters come along with the digits at no extra cost.

The obvious alternative is to widen each comparison: let `isDigit` accept two ranges and test for two plus signs, two minus signs, two points and so on. That spreads the same knowledge over the whole scan. It also leaves a trap in `takeDigit`, which narrows the code unit with `char(chars.at(at++).unicode())`; for U+FF18 that cast keeps only the low byte, 0x18, which is a control character and not a digit. Converting before the scan avoids both problems.

Another candidate is Qt's compatibility normalisation, `QString::normalized` with form KC, which also folds full-width characters. It does too much for this purpose. A superscript two becomes an ordinary 2, so an 8 followed by a superscript two would start to read as 82, where it reads as 8 today. I want only the characters that an input method types in place of the ASCII keys, so an explicit range is the safer choice.

Because the scan only ever needs ASCII after the conversion, I hold the converted text in a `QByteArray` and let `peek` return a `char`. Its size is still a `qsizetype`, so the index arithmetic with `at` and `offset` stays as it is. The cast in `takeDigit` disappears, and the comparisons use ordinary character literals. The exponent letter was lowered with `QChar::toLower`; with a `char` I simply name `'e'`, `'E'`, `'d'` and `'D'`, which covers the same ASCII letters.

The new helper `plainText` stops at the first character without an ASCII form instead of storing a placeholder for it. This cannot change a result, because no such character can continue a number, so the scan would end there anyway. The same holds for an embedded null character: today `peek()` returns a null `QChar` for it, which matches no comparison, and in the new lines the copied text ends before it. Past the end of the text, `peek` returns `'\0'`, which is neither a digit, a sign, a point nor an exponent letter.

The ideographic space, U+3000, is what the space bar types in the same input mode, and it lies outside the run of full-width forms. It belongs in `isBlank`, next to the space, the tab and the newline. At present a text that starts with it reads as 0 even if a plain 80 follows; afterwards the space is skipped and the result is 80. I leave other Unicode spaces alone, as well as the digits of other scripts, since they do not come from this input mode.

Some results change beyond simple ports, and they follow from treating both forms alike. A plain 1, a full-width e and a plain 3 read as 1 today and will read as 1000. A full-width number beyond the signed 32-bit range reads as 0 today and will raise the overflow error, exactly as the plain spelling does. `scanLeadingNumber` takes the typed text by const reference and converts a copy, so the caller's text keeps its full-width characters for any message that repeats it.

Tests should pin full-width 8080, a mixed plain and full-width number, a full-width sign, a full-width point with its half-to-even rounding, an exponent in both letters and both cases, and a leading and an embedded ideographic space. One case just outside the range, such as U+FF5F after a plain 80, should still give 80, and a superscript digit should still end the number. The fuzz target builds its text from Latin-1, so it cannot reach the full-width forms, but it still exercises the ASCII scan. These cases therefore need explicit entries in the unit test.

@@ -6,6 +6,7 @@
 #include "platform/TolvaneError.h"
 #include "platform/shortened.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,14 +14,47 @@
 
 namespace {
 
+// Input methods for Chinese, Japanese and Korean type a space of their own,
+// and full-width forms of '!' to '~' that lie in one run, in ASCII order.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == ideographicSpace;
 }
 
-bool isDigit(QChar c)
+bool isDigit(char c)
 {
-    return c >= u'0' && c <= u'9';
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII character that a typed one stands for, be it plain or full-width;
+// a null character for any other, which no number contains.
+char asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return char(code - firstFullWidth + u'!');
+    return code < 0x80 ? char(code) : '\0';
+}
+
+// The typed text without its blanks, every character in its ASCII form. It
+// ends before the first character that has none: a number ends there too.
+QByteArray plainText(const QString &text)
+{
+    QByteArray chars;
+    chars.reserve(text.size());
+    for (QChar c : text) {
+        if (isBlank(c))
+            continue;
+        const char plain = asciiForm(c);
+        if (plain == '\0')
+            break;
+        chars.append(plain);
+    }
+    return chars;
 }
 
 // The leading number in scientific form: its significant digits, and the
@@ -38,26 +72,21 @@
 
 LeadingNumber scanLeadingNumber(const QString &text)
 {
-    QString chars;
-    chars.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            chars.append(c);
-    }
+    const QByteArray chars = plainText(text);
 
     LeadingNumber number;
     qsizetype at = 0;
     const auto peek = [&](qsizetype offset = 0) {
-        return at + offset < chars.size() ? chars.at(at + offset) : QChar();
+        return at + offset < chars.size() ? chars.at(at + offset) : '\0';
     };
-    if (peek() == u'+' || peek() == u'-')
-        number.negative = chars.at(at++) == u'-';
+    if (peek() == '+' || peek() == '-')
+        number.negative = chars.at(at++) == '-';
 
     // Counted exactly: a text has far fewer characters than a long long holds.
     long long power = -1;
     bool sawDigit = false;
     const auto takeDigit = [&](bool beforePoint) {
-        const char digit = char(chars.at(at++).unicode());
+        const char digit = chars.at(at++);
         sawDigit = true;
         if (number.digits.empty() && digit == '0') {
             if (!beforePoint)
@@ -70,7 +99,7 @@
     };
     while (isDigit(peek()))
         takeDigit(true);
-    if (peek() == u'.') {
+    if (peek() == '.') {
         ++at;
         while (isDigit(peek()))
             takeDigit(false);
@@ -80,17 +109,17 @@
     // Zeros at the end change nothing but the length of what is converted.
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
 
-    const QChar e = peek().toLower();
-    if (e == u'e' || e == u'd') {
+    const char e = peek();
+    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         qsizetype after = 1;
         bool exponentNegative = false;
-        if (peek(after) == u'+' || peek(after) == u'-')
-            exponentNegative = peek(after++) == u'-';
+        if (peek(after) == '+' || peek(after) == '-')
+            exponentNegative = peek(after++) == '-';
         if (isDigit(peek(after))) {
             at += after;
             long long exponent = 0;
             while (isDigit(peek()))
-                exponent = std::min(powerLimit, exponent * 10 + (chars.at(at++).unicode() - u'0'));
+                exponent = std::min(powerLimit, exponent * 10 + (chars.at(at++) - '0'));
             power += exponentNegative ? -exponent : exponent;
         }
     }
